A mistake in setting up a test cluster goes unnoticed or shows up far from its cause. An action scripted for a node that the cluster lacks, or under an empty operation name, is queued and never runs, so the test passes without its fault. A hold on an unknown latch, a row answer without rows, a login-only action under another operation and a leader on a missing node are also accepted. Such setup calls should throw at once and say what is wrong. Unknown numbers given to `endpoint`, `waitEntered` and `release` should be named in the exception too.

`ClusterState::script` takes the mutex and pushes the action into `scripts_[{node, op}]`. It looks at neither the node, the operation name nor the action. Since `scripts_` is a map, any key is valid, and a key that no handler ever asks for simply becomes a queue that nobody reads.

That is the worst kind of mistake for a test to contain. Someone queues a Drop for node 3 of a three-node cluster, meaning the last node, whose number is 2. The entry lands under `{3, "insertTablet"}`, while the handlers call `take` with their own node number, so the Drop never happens. A test that expects the client to survive a dropped connection then passes without any connection being dropped.

An empty operation name goes the same way. `take` looks under the called operation's own name and then under `"*"`, so an entry under `""` stays where it is as long as calls have names. The slip is easy to make, because the empty name is a plausible guess for "any operation". The exception for it should therefore mention `"*"`.

Other mistakes do reach a handler, but too late. A Hold carries a latch number, and a number that was never handed out only fails once the handler waits at it. A Rows action holds a shared pointer that can be null, and the null pointer probably gets dereferenced when the first batch is cut. In both cases the failure happens on a server thread, and the test sees at best a broken reply with no link to the line that scripted it.

RefuseLogin and OldProtocol are documented as applying to openSession only. Queued for `"insertTablet"`, such an action is taken from the queue by a call that has no login to refuse. I have not checked what the handler does with it there, but it cannot be what the test author meant. Under `"*"` the action can still meet a login, so I keep accepting that combination.

`setLeader` has the same weakness as `script`: it stores whatever node it is given. The handler later compares the leader with its own node and, when they differ, asks `endpoint` for the leader's address. With a leader on a missing node, `ports_.at(node)` throws inside the handler of some write, long after the setup call returned. Checking in `setLeader` moves that failure to the line that caused it.

`endpoint`, `waitEntered` and `release` already throw `std::out_of_range` through `at`, but the text comes from the standard library and says nothing about clusters or latches. I keep the exception type, because code that catches it should still work, and I make the message name the call, the number that was passed and how many nodes or latches exist. In `waitEntered` the check moves in front of the wait, so the predicate can index the vector directly.

The checks could also sit in the factories of `Scripted`, but a factory such as `hold` knows neither the cluster's node count nor its latches, and it does not know which operation the action will be queued for. `take` is no better a place, because it runs on the handler's thread and would still miss every entry that nobody asks for. `script` is where the node, the operation and the action meet while the test's own thread is still in the call.

The checks become free functions in the anonymous namespace, and the counts they need are passed as arguments. They need no access to private members, so the class declaration stays as it is. `checkNode` and `checkLatch` throw `std::out_of_range`, while `checkScript` throws `std::invalid_argument` for an action that does not fit. `kindName` turns the action's kind into text, so that a message says `script Hold for "insertTablet"` instead of giving a bare enum value.

Locking needs some care. The node count is in `options`, which is const, so `endpoint` and `setLeader` can check it before they take the mutex. The number of latches can change, so `script`, `waitEntered` and `release` read `latches_.size()` while they hold the lock. An exception thrown there releases the lock through the guard, and in `release` it also leaves the function before `stopped_` is notified, just as the exception from `at` does today.

Take a cluster of three nodes and `script(3, "insertTablet", Scripted::drop())`. Today the call returns normally and one entry sits under node 3. With the check, `checkNode` finds that 3 is not below 3 and throws `script Drop for "insertTablet": there is no node 3; the cluster has 3, numbered from 0`. The check runs before `push_back`, so a rejected action leaves no entry and no empty queue behind. The same call for node 2 passes the check and is queued as it is today.

For a second example, `script(0, "insertTablet", Scripted::refuseLogin())` is queued without complaint today. Under the new lines it throws `std::invalid_argument` with the text `script RefuseLogin for "insertTablet": this action applies to openSession only`. The same action for `"openSession"` or `"*"` is queued as before. A Hold on latch 0 before any latch exists fails as well, because 0 is not below a size of 0.

I deliberately leave some odd scripts alone. A long delay is legitimate, because waits are capped at `kLongestWait`. I also do not compare the cells of a Rows answer with its columns, because a `ResultSet` with prepared blocks uses its rows mainly for their count, and some tests may well send malformed answers on purpose. The checks should refuse only what cannot work, since the point of this class is to let tests misbehave in a controlled way.

The wildcard name now matters both to `take` and to the new check, so it becomes the constant `kAnyOp`, which `take` uses in place of its literal; the lookup order does not change. Tests should pin down one rejected call per rule together with its exception type, and should confirm that `take` returns nothing after a rejected `script`. They should also show that a login action under `"*"` and a Hold on a latch from `newLatch` are still accepted.

@@ -5,11 +5,17 @@
  * through setNode. Handlers that wait (sleepFor, holdAt) block on `stopped_`, which setNode and
  * release notify, so stopping a node wakes them. Queries belong to a session: nextBatch and
  * closeQuery need the owning session id, and closing the session discards its queries.
+ *
+ * Setup calls refuse what could never work: script and setLeader throw when the node, the latch or
+ * the action does not fit this cluster, so that a mistake fails the test at the line that made it
+ * and not later in a handler, or never.
  */
 #include "support/ClusterState.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace orvex {
 namespace cluster {
@@ -18,6 +24,87 @@
 
 // The longest a scripted handler waits, so that a test that forgets one still ends.
 constexpr std::chrono::seconds kLongestWait(10);
+
+// The operation name of a login, and the name that stands for any operation.
+constexpr char kLoginOp[] = "openSession";
+constexpr char kAnyOp[] = "*";
+
+// The name of an action's kind, for the messages of checkScript.
+const char* kindName(Scripted::Kind kind) {
+    switch (kind) {
+        case Scripted::Kind::Status:
+            return "Status";
+        case Scripted::Kind::Exception:
+            return "Exception";
+        case Scripted::Kind::Drop:
+            return "Drop";
+        case Scripted::Kind::Delay:
+            return "Delay";
+        case Scripted::Kind::RefuseLogin:
+            return "RefuseLogin";
+        case Scripted::Kind::OldProtocol:
+            return "OldProtocol";
+        case Scripted::Kind::Truncate:
+            return "Truncate";
+        case Scripted::Kind::Rows:
+            return "Rows";
+        case Scripted::Kind::ServeRedirected:
+            return "ServeRedirected";
+        case Scripted::Kind::Hold:
+            return "Hold";
+        case Scripted::Kind::RefuseOne:
+            return "RefuseOne";
+    }
+    return "unknown action";
+}
+
+// Throws std::out_of_range unless `node` is one of the cluster's `nodes` nodes. `what` names the
+// call that was given the number.
+void checkNode(const std::string& what, size_t node, size_t nodes) {
+    if (node < nodes) return;
+    throw std::out_of_range(what + ": there is no node " + std::to_string(node) +
+                            "; the cluster has " + std::to_string(nodes) + ", numbered from 0");
+}
+
+// The same for a latch number, where `latches` is how many newLatch has handed out.
+void checkLatch(const std::string& what, size_t latch, size_t latches) {
+    if (latch < latches) return;
+    throw std::out_of_range(what + ": there is no latch " + std::to_string(latch) +
+                            "; newLatch has made " + std::to_string(latches) +
+                            ", numbered from 0");
+}
+
+// Refuses an action that no call could ever take, or that a handler could not carry out. Unknown
+// numbers throw std::out_of_range, and everything else throws std::invalid_argument.
+void checkScript(size_t node, const std::string& op, const Scripted& action, size_t nodes,
+                 size_t latches) {
+    const std::string what =
+        std::string("script ") + kindName(action.kind) + " for \"" + op + "\"";
+    checkNode(what, node, nodes);
+    if (op.empty()) {
+        throw std::invalid_argument(what + ": the operation has no name; use \"" + kAnyOp +
+                                    "\" for any operation");
+    }
+    switch (action.kind) {
+        case Scripted::Kind::Hold:
+            checkLatch(what, action.latch, latches);
+            break;
+        case Scripted::Kind::Rows:
+            // An answer without rows is an empty ResultSet, not a null pointer.
+            if (!action.rows) throw std::invalid_argument(what + ": the result set is null");
+            break;
+        case Scripted::Kind::RefuseLogin:
+        case Scripted::Kind::OldProtocol:
+            // Allowed under "*" too, where a login can still take the action.
+            if (op != kLoginOp && op != kAnyOp) {
+                throw std::invalid_argument(what + ": this action applies to " + kLoginOp +
+                                            " only");
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +124,7 @@
 }
 
 TEndPoint ClusterState::endpoint(size_t node) const {
+    checkNode("endpoint", node, options.nodes);
     std::lock_guard<std::mutex> lock(mutex_);
     TEndPoint e;
     e.__set_ip("127.0.0.1");
@@ -91,14 +179,16 @@
 
 bool ClusterState::waitEntered(size_t latch, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
+    checkLatch("waitEntered", latch, latches_.size());
     // False when `limit` passes and no call has reached the latch.
-    return entered_.wait_for(lock, limit, [&] { return latches_.at(latch).entered; });
+    return entered_.wait_for(lock, limit, [&] { return latches_[latch].entered; });
 }
 
 void ClusterState::release(size_t latch) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        latches_.at(latch).released = true;
+        checkLatch("release", latch, latches_.size());
+        latches_[latch].released = true;
     }
     // Notifies `stopped_` rather than `entered_`, because that is the variable holdAt waits on.
     stopped_.notify_all();
@@ -106,6 +196,9 @@
 
 void ClusterState::script(size_t node, const std::string& op, const Scripted& action) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before the queue is touched, so a refused action leaves nothing behind. The lock is
+    // already held because the check needs the number of latches.
+    checkScript(node, op, action, options.nodes, latches_.size());
     scripts_[{node, op}].push_back(action);
 }
 
@@ -114,7 +207,7 @@
     // The operation's own queue comes first; "*" is used only when that queue is missing or empty.
     // For example, with no "insertTablet" entries left and a Drop queued under "*", an
     // insertTablet call takes the Drop.
-    for (const std::string& key : {op, std::string("*")}) {
+    for (const std::string& key : {op, std::string(kAnyOp)}) {
         auto it = scripts_.find({node, key});
         if (it != scripts_.end() && !it->second.empty()) {
             Scripted a = it->second.front();
@@ -131,6 +224,9 @@
 }
 
 void ClusterState::setLeader(const std::string& deviceKey, size_t node) {
+    // A handler asks for the leader's endpoint when it redirects a write, so a node that does not
+    // exist would otherwise fail only there.
+    checkNode("setLeader of \"" + deviceKey + "\"", node, options.nodes);
     std::lock_guard<std::mutex> lock(mutex_);
     leaders_[deviceKey] = node;
 }
